Several browse-control tests pass even when the behaviour they describe is broken. The hidden-folder claim in the folder list has no check behind it. The refresh test cannot tell a kept name from a kept row. Enter is tried only on an empty file list. The missing-folder test starts with nothing that could be lost. The volume test selects only "/", which the box may show already. Please make these tests fail when the behaviour they name goes wrong, keeping their present guarantees and leaving the controls themselves unchanged.

The controls are probably fine; the weakness is in the tests. Each of the five cases states a behaviour in its name or in a comment, but its fixture or its assertions would also accept an implementation without that behaviour. A regression there would go unnoticed, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest case is the folder list. The comment says that A and b are in the last two rows "and no .hidden", yet the two assertions read only the rows at count() - 2 and count() - 1. The character '.' sorts before 'A', so a wrongly listed .hidden would be the row at count() - 3. With rows ending in .hidden, A, b, the present lines still find A and b and pass. Under the new lines, the loop over all rows reaches .hidden and EXPECT_NE fails.

That negative check is only worth something if the hidden folder really exists on disk. I therefore assert Exists(dir / ".hidden") immediately before the loop, so that a failed setup shows up as a failure instead of as a quiet success. I do not compare the complete row list with fixed texts, because the rows for the parent folders depend on where the system keeps its temporary files, and I would have to assume how they are worded.

The refresh case has a subtler gap. The present lines add new.qsh, which sorts after the existing names, so the selected name stays in its row. FileControls.h promises that Update keeps the selected name, but an implementation that remembered the row number would satisfy the test equally well. I add 0.qsh, which sorts first. The selected odd name then moves from the third row to the fourth, and an implementation that kept the row would report b.qsh instead of dir / odd.

The same refresh only ever adds files, so an Update that forgot to drop a deleted name would pass too. Deleting c.Qsh before the call covers that. It sorts after the selected name, so it does not cancel the shift caused by 0.qsh. The count stays at six: five names, minus one, plus two. A bare size check would now be weak, since an error in one direction could hide an error in the other. I therefore compare the whole ordered list, which implies the old size check.

For the file list, the comment "Enter opens nothing" is checked while there is no item at all. Qt's item views act on Enter through the current item, so with an empty list the key has nothing to activate, and even a handler wired to activation would leave clicks at 1. I keep that check and repeat the key press after writing s.qsh, calling Update and making row 0 current. A control that raised OnDblClick on Enter would then bring clicks to 2 and fail.

With an item in place, it is cheap to double-click the item itself as well. The present double-click goes to a point where no file can be selected, whereas the usual one lands on a file. If a control raised the signal both from its mouse handler and from item activation, the present lines would still count one. On a real item it would count more than one, and the new expectation of 2 in total would catch it. I take the position from visualItemRect, so the test does not depend on the style's row height.

The missing-folder case claims that the failure changes nothing, but its temporary folder is empty and only the two Directory() values are compared. A control that cleared its rows and then threw, while keeping directory_, would pass. The new fixture holds s.qsh and a subfolder named sub. The test records the rows before the failing call, then expects the same rows and the same single file name afterwards. If the file list were emptied, the expected value would still be s.qsh and the actual one an empty vector.

I check that fixture before relying on it. The mkdir result is asserted, the file list must show s.qsh, and the last folder row must be sub. Without these assertions, comparing the rows before and after could end up comparing two empty lists, which is the very fault being removed.

Two of these cases need the folder list's rows as text, and TDirectoryListBox offers no accessor like FileNames(). A small local helper in the test file collects and trims them. I prefer this to a new accessor on the control, because a test's convenience should not widen a class's interface. Trimming carries over the present tolerance for indentation in the row texts.

In the volume case, SetDrive("/") is followed by a check that Drive() is "/". The box may well show "/" before the call, so a SetDrive that did nothing could pass. I select every entry of Volumes() in turn, expect Drive() to name it, and only then go back to "/". Each entry is its own longest whole-component prefix, so the expectation follows from the header. The loop runs over a copy, in case SetDrive reads the mounts again.

That last improvement depends on the machine: with a single volume, the loop proves no more than the present line does. I accept this, because naming a fixed second mount point would make the test fail elsewhere. The check that the folder list's Directory() stays empty now follows all of these selections, so it also becomes stricter. All new expectations rest on what the header states about the controls, so they should hold with the program as it is.

@@ -11,6 +11,20 @@
 #include "TempFolder.h"
 
 using namespace platform;
+
+namespace {
+
+// The rows of a list as shown, from the top, without the indentation a row may carry. The folder
+// list has no accessor for its rows; with all of them at hand a test also notices a row that
+// stands where it did not expect one.
+std::vector<std::string> RowTexts(const QListWidget& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.count(); ++i)
+    rows.push_back(list.item(i)->text().trimmed().toStdString());
+  return rows;
+}
+
+}  // namespace
 
 // Checks the browse controls against real folders built by each test, and the mount-table parsing
 // against a fixed text. The controls form a chain: the volume box moves the folder list, and the
@@ -40,11 +54,16 @@
   EXPECT_EQ(list.GetFileName(), dir / odd);
   EXPECT_TRUE(Exists(list.GetFileName()));
 
+  // 0.qsh sorts ahead of all the others, so the selected name moves from the third row to the
+  // fourth; a refresh that kept the row instead of the name would end up on b.qsh.
+  WriteFile(dir / "0.qsh", "x");
   WriteFile(dir / "new.qsh", "x");
+  ASSERT_EQ(::unlink((dir / "c.Qsh").c_str()), 0);
   list.Update();
-  // The five names from before plus new.qsh.
-  EXPECT_EQ(list.FileNames().size(), 6u);
-  EXPECT_EQ(list.GetFileName(), dir / odd);  // the selection survives a refresh
+  // The five names from before without c.Qsh, plus the two new ones.
+  EXPECT_EQ(list.FileNames(), (std::vector<std::string>{"0.qsh", "A.QSH", "b.qsh", odd, "link.qsh",
+                                                        "new.qsh"}));
+  EXPECT_EQ(list.GetFileName(), dir / odd);  // the selection follows the name
 }
 
 TEST(FileListBox, ADoubleClickAnywhereRaisesOnDblClick) {
@@ -66,6 +85,22 @@
   EXPECT_EQ(list.GetFileName(), "");
   QTest::keyClick(&list, Qt::Key_Return);  // Enter opens nothing
   EXPECT_EQ(clicks, 1);
+
+  // Enter can only act on a current item, which the empty list does not have. So the key is tried
+  // again with a file in the current row: it must neither raise the signal nor lose the selection.
+  WriteFile(dir / "s.qsh", "x");
+  list.Update();
+  ASSERT_EQ(list.FileNames(), std::vector<std::string>{"s.qsh"});
+  list.setCurrentRow(0);
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list.GetFileName(), dir / "s.qsh");
+
+  // On the item itself a double-click raises the signal once, with that file still selected.
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                     list.visualItemRect(list.item(0)).center());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(list.GetFileName(), dir / "s.qsh");
 }
 
 TEST(DirectoryListBox, ShowsTheFolderItsParentsAndSubfoldersAndLeadsTheFileList) {
@@ -85,10 +120,15 @@
   EXPECT_EQ(files.FileNames(), std::vector<std::string>{"s.qsh"});
   ASSERT_GE(folders.count(), 3);
   EXPECT_EQ(folders.item(0)->text(), "/");
-  // Subfolders close the list, sorted without regard to case, hence A and b in the last two rows
-  // and no .hidden. Trimming keeps the check independent of any indentation in the row's text.
-  EXPECT_EQ(folders.item(folders.count() - 2)->text().trimmed(), "A");
-  EXPECT_EQ(folders.item(folders.count() - 1)->text().trimmed(), "b");
+  // Subfolders close the list, sorted without regard to case, hence A and b in the last two rows.
+  // RowTexts trims, so the check is independent of any indentation in the row's text.
+  const std::vector<std::string> rows = RowTexts(folders);
+  EXPECT_EQ(rows[rows.size() - 2], "A");
+  EXPECT_EQ(rows[rows.size() - 1], "b");
+  // '.' sorts before 'A', so a listed .hidden would stand above these two rows and leave them as
+  // they are. Only a look at every row shows that it is left out.
+  ASSERT_TRUE(Exists(dir / ".hidden"));
+  for (const std::string& row : rows) EXPECT_NE(row, ".hidden");
 
   // Enter opens the current item.
   folders.setCurrentRow(folders.count() - 1);
@@ -99,10 +139,17 @@
 
 TEST(DirectoryListBox, AMissingFolderRaisesTheSystemsTextAndChangesNothing) {
   TempFolder dir;
+  // A file and a subfolder give both lists something that a failed call could lose.
+  WriteFile(dir / "s.qsh", "x");
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
   TFileListBox files;
   TDirectoryListBox folders;
   folders.FileList = &files;
   folders.SetDirectory(dir.Path());
+  ASSERT_EQ(files.FileNames(), std::vector<std::string>{"s.qsh"});
+  const std::vector<std::string> rows = RowTexts(folders);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.back(), "sub");
   try {
     folders.SetDirectory(dir / "gone");
     FAIL() << "no exception";
@@ -113,6 +160,9 @@
   }
   EXPECT_EQ(folders.Directory() + "/", dir.Path());
   EXPECT_EQ(files.Directory() + "/", dir.Path());
+  // The rows stay as well: a list emptied before the error would still name its old folder.
+  EXPECT_EQ(RowTexts(folders), rows);
+  EXPECT_EQ(files.FileNames(), std::vector<std::string>{"s.qsh"});
 }
 
 TEST(DriveComboBox, VolumesFromTheMountTable) {
@@ -154,6 +204,13 @@
   drives.SetDirList(&folders);
   ASSERT_FALSE(drives.Volumes().empty());
   EXPECT_EQ(drives.Volumes().front(), "/");
+  // The box may show "/" from the start, so every volume is selected once before going back to it.
+  // The loop runs over a copy, which stays valid if the box reads the mounts anew.
+  const std::vector<std::string> volumes = drives.Volumes();
+  for (const std::string& volume : volumes) {
+    drives.SetDrive(volume);
+    EXPECT_EQ(drives.Drive(), volume);
+  }
   drives.SetDrive("/");
   EXPECT_EQ(drives.Drive(), "/");
   EXPECT_EQ(folders.Directory(), "");  // SetDrive does not move the folder list
